The parallel sort variants do all their work on the calling thread: the depth budget is counted down, but no sub-range is ever sorted concurrently. Let them sort large sub-ranges on additional threads while the budget lasts, using no more threads than the machine has cores, and finish on the calling thread if one cannot be started. Keys and index must end exactly as the plain sort leaves them.

After each partition, sort_range computes the next budget and then sorts the smaller sub-range with a nested call before it iterates on the larger one. The value of deep is passed along, but neither branch does anything different because of it, so a large array sorted through l_parallel_qs or d_parallel_qs occupies one core, just as l_qs does. The comment above sort_range already explains why this can change safely: left..j and i..right are disjoint, and each is partitioned on its own keys only. Sorting them at the same time therefore ends with the same bytes as sorting them in either order.

I keep the existing loop and offer the smaller sub-range to a helper thread, while the current thread carries on with the larger one. Each thread then keeps the log2(n) bound on nesting. The budget alone is a poor limit on threads, because l_parallel_qs and d_parallel_qs accept any deep from the caller, and every counted level can double the number of sub-ranges. So I also count running helpers across the process and allow one fewer than hardware_concurrency reports. If that function returns 0 or 1, no helper starts. Sub-ranges below 65536 keys stay on the current thread, since starting a thread for them probably gains little. That threshold is a judgement, not a measurement.

Failure needs care, because these functions are called from C and an exception must not escape. Both std::async and the growth of the vector of futures can throw. I add the empty future slot first and assign to it afterwards, so any exception arrives before the helper has touched the sub-range, and the ordinary nested call can then sort it. The order matters: if the vector could throw after a helper had run, the fallback would sort the sub-range a second time, and a second pass may exchange equal keys and so alter p_ind. The futures live in the sort_range frame, and their destructors wait for the helpers, so no call returns while part of its range is still being sorted.

Take a range of 0..999999 where partition returns i as 500000 and j as 499998, and next_budget gives 14. Today the 499999 keys of left..j are sorted in a nested call, and only then does the loop move on to i..right. With the change, on an idle four-core machine, those keys go to one of up to three helpers and the loop continues with i..right at once. If the smaller sub-range has 40000 keys instead, it is still sorted by the nested call. A negative budget, which is what the plain sort passes, never starts a helper.

Callers will notice that the parallel variants may now briefly run extra threads. A test should compare the keys and p_ind from the plain and parallel entries on several hundred thousand elements with many duplicate keys, because with duplicates the index order depends on the exact exchanges. It should cover both key types, include NaN among the doubles, and pass l_parallel_qs a zero, a negative and a very large deep. The existing fuzz harness already calls all of these entries, but its inputs are probably too small to reach the threshold.

@@ -4,14 +4,20 @@
 // The partition is the classic middle-pivot one: the pivot value is a copy of the middle key,
 // both scans stop at keys equal to the pivot (strict comparisons, so NaN keys stop them too), and
 // a sub-range is left..j below and i..right above. One generic worker serves both key types and
-// both shapes: the plain sort is the depth-counting sort with a budget that never runs out.
+// both shapes: the plain sort is the depth-counting sort with a negative budget, which never
+// starts a helper thread.
 #include <Korvane_LiDAR.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -112,6 +118,40 @@
     return {i, j};
 }
 
+// Sub-ranges of fewer keys than this are not worth a thread of their own.
+constexpr Pos kForkMin = Pos{1} << 16;
+
+// The helper threads sorting now, over all the sorts of the process.
+std::atomic<int> helpers_running{0};
+
+template <typename Key>
+void sort_range(Key* p, std::int32_t* p_ind, Pos left, Pos right, std::int32_t deep);
+
+// Starts sorting left..right on a helper thread, whose future goes to `helpers`, and returns
+// true; or returns false with the range untouched: the budget is spent, the range is small,
+// every core has its thread already, or no thread could be started.
+template <typename Key>
+bool fork_range(std::vector<std::future<void>>& helpers, Key* p, std::int32_t* p_ind, Pos left,
+                Pos right, std::int32_t deep) {
+    if (deep < 0 || right - left + 1 < kForkMin) return false;
+    static const int limit = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    if (helpers_running.fetch_add(1) >= limit) {
+        helpers_running.fetch_sub(1);
+        return false;
+    }
+    try {
+        helpers.emplace_back();  // first, so that nothing can throw once the helper runs
+        helpers.back() = std::async(std::launch::async, [=] {
+            sort_range(p, p_ind, left, right, deep);
+            helpers_running.fetch_sub(1);
+        });
+        return true;
+    } catch (const std::exception&) {
+        helpers_running.fetch_sub(1);
+        return false;
+    }
+}
+
 // Sorts the inclusive range left..right of p, exchanging p_ind along.
 //
 // A partition leaves two disjoint sub-ranges, left..j and i..right, each of which is then
@@ -123,18 +163,20 @@
 // where nesting always on the lower sub-range grows one level per partition on inputs that
 // drive the middle pivot to the top of every range. Both sub-ranges of a level are one
 // partition level deeper than their parent, so the budget they receive is the same whichever
-// is sorted first.
+// is sorted first. For the same reason the two may be sorted at the same time: while the budget
+// lasts, a large smaller sub-range goes to a helper thread instead of a nested call.
 template <typename Key>
 void sort_range(Key* p, std::int32_t* p_ind, Pos left, Pos right, std::int32_t deep) {
+    std::vector<std::future<void>> helpers;  // waited for when it is destroyed, on return
     while (left < right) {
         const auto [i, j] = partition(p, p_ind, left, right);
         deep = next_budget(deep);
         // Empty or single-element sub-ranges need no call: the loop test skips them.
         if (j - left < right - i) {
-            sort_range(p, p_ind, left, j, deep);
+            if (!fork_range(helpers, p, p_ind, left, j, deep)) sort_range(p, p_ind, left, j, deep);
             left = i;
         } else {
-            sort_range(p, p_ind, i, right, deep);
+            if (!fork_range(helpers, p, p_ind, i, right, deep)) sort_range(p, p_ind, i, right, deep);
             right = j;
         }
     }
